The place values and nibble shifts behind int_to_bcd are paired by hand, and bcd_to_int states its highest nibble separately. A mistaken or extra place would still compile and give wrong frequencies. The build should reject an inconsistent place table, and decoding should start at the table's highest place. Results stay as they are.

Each row of bcd_places carries a value and a shift, and nothing ties the two together. A row is right only when its value is ten to the power of the nibble that its shift selects, as with 100 and 8 for nibble 2. Separately, bcd_to_int starts its loop at a literal 4, which has to agree with the highest place in the table. A slip in either spot compiles without complaint. The gauges decode a word, do integer arithmetic and encode the result again, so the two directions must agree on the layout.

The smallest remedy is to let the compiler compare the table with the rule it follows. Nibble 0 has no row, so the number of rows is also the index of the highest nibble, and I can name that count and use it as the decoder's starting index. A constexpr function then walks the table from its last row upwards, multiplying a power by ten at each step, and a static_assert demands that every row match. I could compute the values and shifts inside int_to_bcd and drop the table, but the table is easy to read and that would touch working conversion code for no gain. A runtime check would be worse, because the table is already a compile-time constant and bcd_to_int has no way to report a failure.

Suppose the row for 100 had a shift of 4 instead of 8. Today that builds, and encoding 100 would probably give 0x10, which bcd_to_int reads as 10. With the assertion the same slip stops the build, as does a row that is missing from the middle or out of order. If someone puts a row for 100000 with shift 20 at the top, the present loop still starts at nibble 4 and reads 0x123456 as 23456. With the derived start it would read 123456.

With the table as it stands the count is 4, so the loop covers the same nibbles as before: 0x11800 still decodes to 11800, and 0x123456 still decodes to 23456. No caller has to change. The static_assert pins the table on every build, so it needs no runtime test of its own. What tests should hold on to is the decoder's range, with one word that has nibble 5 set, and a round trip through both functions that uses every place.

@@ -19,6 +19,25 @@
     {.value = 10, .shift = 4},
 };
 
+// The highest nibble of the codec. Nibble 0 has no entry in bcd_places, so the
+// number of entries is the index of the highest one.
+constexpr int32_t highest_nibble = static_cast<int32_t>(sizeof(bcd_places) / sizeof(bcd_places[0]));
+
+// Whether bcd_places runs from highest_nibble down to nibble 1, each entry with
+// the power of ten and the shift of its nibble.
+constexpr bool places_match_nibbles() {
+    int32_t power = 1;
+    for (int32_t index = 1; index <= highest_nibble; ++index) {
+        const BcdPlace& place = bcd_places[highest_nibble - index];
+        power *= 10;
+        if (place.value != power || place.shift != 4 * index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(places_match_nibbles(), "bcd_places must pair each nibble with its power of ten");
+
 // Nibble `index` of a word, 0 to 15; indexes outside 0 to 7 read as 0.
 uint32_t nibble(FrequencyBcd word, int32_t index) {
     return (index >= 0 && index < 8) ? (word >> (4 * index)) & 0xF : 0;
@@ -38,7 +57,7 @@
 
 void bcd_to_int(FrequencyBcd word, int32_t* result) {
     int32_t value = 0;
-    for (int32_t index = 4; index >= 0; --index) {
+    for (int32_t index = highest_nibble; index >= 0; --index) {
         value = value * 10 + static_cast<int32_t>(nibble(word, index));
     }
     *result = value;
